The throw icon test in the possession display tests proves less than its comment promises. Its "nothing held" case compares a count with itself, so it cannot fail. Mixing up the plain and held-creature icons also goes unnoticed, because both sprites are blank in each case. Make the "nothing held" case a real check, and pin down which icon the plain throw and the held creature use.

The test counts primitives relative to a baseline called plain, and the loop takes that baseline from the very draw it is about to check. Whenever c.book is false, plain is set to primitives.size(), and the expectation then compares that size with plain + c.added. For "nothing held", added is 0, so the comparison is a number against itself. The case only serves as a reference for the later rows, and it has to stay first for that reason.

The second weakness is in the sprite set. The comment above the test says that 97 is the held creature's icon and 95 the plain throw's, but both have Kind 0 for the whole test. A blank icon adds no primitive, so the counts cannot tell one blank icon from the other. Only 96, the book's icon, is ever counted.

Take a display that wrongly uses 95 for a held creature. Today that row sees the highlight alone, which is the expected 1, and passes. With 97 as the one icon present, the same mistake still gives 1 where 2 is expected, so it fails. Now take a display that wrongly draws 96 when nothing is held, and let N be the count with no icon at all. Today plain becomes N + 1, the "nothing held" row passes, and the book row fails with N + 2 against N + 3, which blames the wrong case. With a baseline of N taken while 95, 96 and 97 are all blank, "nothing held" itself fails with N + 1 against N.

So I draw the baseline once before the loop, with nothing held and the three icons blank, and let each case name the single throw icon that is present. The three existing expectations of 0, 2 and 1 stay, with 96 present as before. Two rows are new: nothing held with 95 present adds 1, the icon without a highlight, and a held creature with 97 present adds 2, the icon and its highlight. Both numbers follow from the existing rows: the book's 2 is icon plus highlight, and the creature's 1 is the highlight alone. Hard-coding the plain row's total would also remove the self-comparison, but it would tie this test to parts of the row that have nothing to do with throwing. Moving only the baseline would leave 95 and 97 interchangeable.

The baseline clears kPlayerFlagHoldsThrowable and CreatureHeldInPossession explicitly, so it does not lean on the player's defaults. The loop blanks all three icons before it enables one, so no case inherits a sprite from the previous one and the order of the rows stops mattering. I keep the creature rows with the book flag set, as today. A creature held without that flag probably looks the same, but this test does not establish that, so I add no expectation for it. The comments that describe the blank icons and the last case have to change along with the table.

@@ -211,9 +211,9 @@
 namespace {
 
 // A creature whose first action throws: the held creature's icon (97) and
-// the held book's (96) are highlighted, the plain throw (95) is not. The
-// plain and the creature icons are left out of the sprite set, so each row
-// shows by the primitives it adds.
+// the held book's (96) are highlighted, the plain throw (95) is not. Each
+// case leaves one of the three icons in the sprite set, so the primitives
+// it adds tell which icon was drawn.
 TEST_F(PossessionDisplayTest, TheThrowIconShowsTheHeldBookHighlighted)
 {
     BuildGui();
@@ -222,36 +222,44 @@
     own.Health = 10;
     world.player.CreaturePossessed = own.TagId;
     world.GetCreatureType(4)->AbilityKinds[0] = 1;
-    // With these two icons blank, a plain throw adds nothing and a held creature adds only its
-    // highlight. The book's icon 96 keeps Kind 1 and so adds two primitives.
-    sprites.Entries[95].Kind = 0;
-    sprites.Entries[97].Kind = 0;
+    const int32_t throwIcons[] = {95, 96, 97};
     possessionEngine.mode = 2;
+    // The baseline is the row with nothing held and all three icons blank, so the throw adds
+    // nothing to it. It is drawn apart from the cases, which may stand in any order.
+    for (int32_t icon : throwIcons)
+        sprites.Entries[icon].Kind = 0;
+    world.player.PlayerFlags &= ~kPlayerFlagHoldsThrowable;
+    world.player.CreatureHeldInPossession = 0;
+    possessionEngine.primitives.clear();
+    face->DrawPossessionDisplay();
+    const size_t plain = possessionEngine.primitives.size();
     struct Case {
         const char* name;
         bool book;
         uint16_t creatureHeld;
+        int32_t icon;   // the one throw icon that is present
         size_t added;   // primitives beyond the plain row: icon and highlight
     };
-    // The last case sets both the book and the creature. It expects 1 added primitive, not 2,
-    // which shows that the held creature takes precedence over the book.
+    // The last two cases set both the book and the creature. With only the book's icon present
+    // just the highlight is added, and with only the creature's icon present both are, which shows
+    // that the held creature takes precedence over the book.
     const Case cases[] = {
-        {"nothing held", false, 0, 0},
-        {"a book held", true, 0, 2},
-        {"a creature held before the book", true, 9, 1},
-    };
-    // Filled by the first case, the one without a book, and used as the baseline by the later
-    // ones, so that case has to stay first.
-    size_t plain = 0;
+        {"nothing held, the book's icon present", false, 0, 96, 0},
+        {"nothing held, the plain icon present", false, 0, 95, 1},
+        {"a book held", true, 0, 96, 2},
+        {"a creature held before the book, the book's icon present", true, 9, 96, 1},
+        {"a creature held before the book, the creature's icon present", true, 9, 97, 2},
+    };
     for (const Case& c : cases) {
+        for (int32_t icon : throwIcons)
+            sprites.Entries[icon].Kind = 0;
+        sprites.Entries[c.icon].Kind = 1;
         // Only the one bit is changed, and the player's other flags keep their values.
         world.player.PlayerFlags = c.book ? (world.player.PlayerFlags | kPlayerFlagHoldsThrowable)
                                           : (world.player.PlayerFlags & ~kPlayerFlagHoldsThrowable);
         world.player.CreatureHeldInPossession = c.creatureHeld;
         possessionEngine.primitives.clear();
         face->DrawPossessionDisplay();
-        if (!c.book)
-            plain = possessionEngine.primitives.size();
         EXPECT_EQ(possessionEngine.primitives.size(), plain + c.added) << c.name;
     }
     world.player.PlayerFlags &= ~kPlayerFlagHoldsThrowable;
